GetBrowserCommand finds a browser only when a web page type, or the class it names, has a command under its "open" verb. A class that names another default verb, or that only points to its current version, counts as no browser. So do programs merely offered for the type, and a browser registered only for http or https. Direct launch then silently does nothing. These registrations should be found too, with associations preferred over offers, and offers over address schemes. An edit or print verb must not count as a browser. An earlier page type found this way may now win over a later one. Opening through the desktop's default handler should not depend on this search.

GetBrowserCommand walks the four page types .htm, .html, .shtml and .shtm. For each it reads the class named by the type's default value and looks at exactly one place below that class, shell\open\command. If that is empty, it looks at the same place below the type's own key. When no type gives a command, it returns "". The weakness is that "open" is hard-coded and that nothing but the type's default value can lead to a class.

The Windows class layout, which this registry follows, has more ways to say the same thing. The default value of a "shell" key names the verb to use, and it may be a comma-separated list. A class without a version in its name can carry a "CurVer" key whose default value is the versioned class, and the verbs may exist only there. A type can list further classes as value names below "OpenWithProgids". Finally, http and https are classes with their own "shell" branch. None of these is read today.

The effect shows in OpenURL. With browDirect, DirectLaunch gets an empty command, L.Program is then empty as well, and StartProgram is skipped. With browOle, Base is empty and matches neither of the two names compared there. In both cases the user clicks and nothing happens, although a browser is registered.

A concrete case: .htm has the default value "WebPage", the default value of WebPage\shell is "opennew", and WebPage\shell\opennew\command holds C:\Browser\view.exe "%1". No other page type is registered. The present lines read WebPage\shell\open\command and .htm\shell\open\command, find both empty, try the other types and return "". With the new lines, ShellCommand finds no "open" command, takes "opennew" from the list, and GetBrowserCommand returns C:\Browser\view.exe "" after StripCommandArgs has removed the placeholder.

I keep "open" as the first verb tried, even when the class names a different default. Windows itself would prefer the named default, but following that strictly would change the answer for every class that has both verbs and works today. Someone with a working "open" command should keep getting it, so the default verbs serve only as a fallback within one key.

The fallback needs a limit. A class can name "edit" as its default verb, and its command then starts an editor. Handing a web address to that program is worse than searching further, so ShellCommand passes over "edit", "print" and "printto", compared without regard to case. I split the list at commas by hand and trim each part. SetCommaText would also split at blanks and would break a verb key whose name contains one. An empty part, as in "opennew,,view", is skipped.

ClassCommand wraps ShellCommand for a class name. It returns "" for an empty name, which matters because a type may have no default value, and a value list can hold the unnamed default value. When the class has no usable command, it reads CurVer and tries that class once. I do not follow a CurVer of the second class: a versioned class has no reason to point further, and a single step cannot loop when two classes name each other.

The order of the sources decides most of the behaviour. An association is the choice somebody made, while an entry below OpenWithProgids only says that a program could open the type. That is why GetBrowserCommand finishes the associations of all four types before it looks at any offer. If .htm has a stale class but .html has a working one, the .html association still wins over whatever .htm merely offers. The http and https classes come last, because the function is about web pages and the page types are the closer match.

One result does change where something was found before. Suppose the class of .htm has only a default verb other than "open", and the class of .html has an "open" command. The present lines return the .html command, and the new lines return the .htm one. I accept this, because .htm is first in the list on purpose and its class does name a program. Doing a complete "open" pass over all types first would avoid the difference, but it would let a later type beat a valid association of an earlier one.

The explicit check that the type's key can be opened goes away. ClassesDefault is already used to read keys that may be missing, and an empty result is treated as "nothing here". For a missing type, both the class and the type's own command are therefore empty, and the loop moves on just as the continue does now. OfferedClasses needs its own TRegistry because it wants value names and not a default value. It catches std::exception in the same way as the present lines, so a damaged registry makes the offers empty and does not raise into the caller.

OpenURL computes Command and Base before the switch, for every link type. browDefault uses neither of them: it calls ShellOpen or ShellOpenFile with Target. As the search can now visit many more keys, I do not want the commonest path to pay for it, so browDirect and browOle each ask for the command themselves. This also makes it plain that the desktop handler does not depend on any registered browser. The browOle case needs braces for its local Base, as browDirect already has for L.

I considered widening the search inside DirectLaunch instead, but GetBrowserCommand is also handed out by the client window code as a function of its own, and both users should get the same answer. I leave StripCommandArgs, BrowserBaseName and DirectLaunch alone. They work on whatever command text they receive, and the newly found commands have the same form as the old ones. No declaration changes, and the three helpers stay in the unnamed namespace.

One edge stays as it is. A command that consists only of a placeholder, such as %1, is not empty when it is tested, so the search stops there and the stripped result is "". The present lines do the same, and changing it would be a separate decision. A class name below OpenWithProgids that no longer exists is harmless, because its command and its CurVer both read as "" and the next name is tried.

Tests should pin down one case per source, each with nothing else registered: a default verb, a list whose first verb has no command, CurVer, an offered class, and http alone. The precedence deserves its own cases: "open" against a default verb in the same class, a .html association against a .htm offer, and an offer against http. A class whose only verb is "edit" should still give "". The existing expectations for "open" commands and for an empty result should hold unchanged, since "open" is still read first in every key and "" is still the final answer. For OpenURL, a direct launch with a class that has only a default verb should reach the StartProgram hook with the program of that verb.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "client/uAutomation.h"
 #include "common/Common.h"
 #include "platform/Paths.h"
 #include "platform/Registry.h"
 #include "platform/automation/Automation.h"
+#include "platform/StringList.h"
 #include "platform/SysUtils.h"
 #include "platform/gui/Cursor.h"
 #include "platform/gui/Shell.h"
@@ -37,6 +40,57 @@
     return Reg.ReadString("");
   } catch (const std::exception &) {
     return "";
+  }
+}
+
+// The command in the "shell" branch of Key: that of the verb "open", else of
+// the first verb with a command among those the branch's default value lists,
+// separated by commas. A verb that edits or prints the page is passed over:
+// its program is no browser.
+std::string ShellCommand(const std::string &Key) {
+  const std::string Shell = Key + "\\shell";
+  const std::string Open = ClassesDefault(Shell + "\\open\\command");
+  if (!Open.empty())
+    return Open;
+  std::string Verbs = ClassesDefault(Shell);
+  while (!Verbs.empty()) {
+    const size_t Comma = Verbs.find(',');
+    const std::string Verb = Trim(Verbs.substr(0, Comma));
+    Verbs.erase(0, Comma == std::string::npos ? Comma : Comma + 1);
+    if (Verb.empty() || SameText(Verb, "edit") || SameText(Verb, "print") || SameText(Verb, "printto"))
+      continue;
+    const std::string Command = ClassesDefault(Shell + "\\" + Verb + "\\command");
+    if (!Command.empty())
+      return Command;
+  }
+  return "";
+}
+
+// The command of a class, else of the class its "CurVer" key names as the
+// current version (one step only); "" when neither has one.
+std::string ClassCommand(const std::string &Class) {
+  if (Class.empty())
+    return "";
+  const std::string Command = ShellCommand(Class);
+  if (!Command.empty())
+    return Command;
+  const std::string Current = ClassesDefault(Class + "\\CurVer");
+  return Current.empty() ? std::string() : ShellCommand(Current);
+}
+
+// The classes offered for a file type beside its own: the value names of its
+// "OpenWithProgids" key, in the registry's order.
+std::vector<std::string> OfferedClasses(const std::string &Type) {
+  try {
+    TRegistry Reg;
+    Reg.SetRootKey(HKEY_CLASSES_ROOT);
+    if (!Reg.OpenKeyReadOnly("\\" + Type + "\\OpenWithProgids"))
+      return {};
+    TStringList Names;
+    Reg.GetValueNames(Names);
+    return Names.ToVector();
+  } catch (const std::exception &) {
+    return {};
   }
 }
 
@@ -98,22 +152,25 @@
 }
 
 std::string GetBrowserCommand() {
-  for (const char *Type : {".htm", ".html", ".shtml", ".shtm"}) {
-    try {
-      TRegistry Reg;
-      Reg.SetRootKey(HKEY_CLASSES_ROOT);
-      if (!Reg.OpenKeyReadOnly(std::string("\\") + Type))
-        continue;
-    } catch (const std::exception &) {
-      continue;
-    }
-    const std::string Class = ClassesDefault(Type);
-    if (!Class.empty()) {
-      const std::string Command = ClassesDefault(Class + "\\shell\\open\\command");
+  constexpr const char *Types[] = {".htm", ".html", ".shtml", ".shtm"};
+  // The associations of all types come before any program merely offered.
+  for (const char *Type : Types) {
+    std::string Command = ClassCommand(ClassesDefault(Type));
+    if (Command.empty())
+      Command = ShellCommand(Type);
+    if (!Command.empty())
+      return StripCommandArgs(Command);
+  }
+  for (const char *Type : Types) {
+    for (const std::string &Class : OfferedClasses(Type)) {
+      const std::string Command = ClassCommand(Class);
       if (!Command.empty())
         return StripCommandArgs(Command);
     }
-    const std::string Command = ClassesDefault(std::string(Type) + "\\shell\\open\\command");
+  }
+  // A browser may be registered for web addresses only.
+  for (const char *Scheme : {"http", "https"}) {
+    const std::string Command = ClassCommand(Scheme);
     if (!Command.empty())
       return StripCommandArgs(Command);
   }
@@ -187,8 +244,6 @@
     const std::string Target = OpenTarget(Address, ProgramDir);
     if (Target.empty())
       return;
-    const std::string Command = GetBrowserCommand();
-    const std::string Base = UpperCase(BrowserBaseName(Command));
     switch (LinkType) {
     case browDefault:
       if (ShellCanOpen(Target))
@@ -197,17 +252,19 @@
         ShellOpenFile(Target);
       break;
     case browDirect: {
-      const TDirectLaunch L = DirectLaunch(Command, Target);
+      const TDirectLaunch L = DirectLaunch(GetBrowserCommand(), Target);
       if (!L.Program.empty())
         StartProgram(L.Program, L.Arguments, L.WorkingDir);
       break;
     }
-    case browOle:
+    case browOle: {
+      const std::string Base = UpperCase(BrowserBaseName(GetBrowserCommand()));
       if (Base == "NETSCAPE")
         OpenURLByDde(Target);
       else if (Base == "IEXPLORE")
         OpenURLByOle(Target);
       break;
+    }
     default:
       break;
     }
